Every test clip built by the `clip()` helper in the audio tests is mono, so a sample and a frame are always the same thing there. If playback or `AudioClip::length()` took the raw sample count for the duration, a stereo sound would run twice as long as it should and these mono clips would not show it. Let the helper make clips with a chosen channel count. Cover a stereo clip played once and looped, and pin the clip's own frame count and length, including an incomplete last frame and malformed settings.

The `clip()` helper sets a name, a sample rate of 1000 and a run of constant samples whose count is the requested seconds times 1000. It never touches `channels`, and `engine::AudioClip` defaults that field to 1. The comment above the helper says the length follows directly from the sample count, which holds only because of that default. For a mono clip, samples and frames are the same number, so a test built on this helper cannot tell whether the engine divides by the channel count.

The distinction matters because `AudioClip` stores interleaved samples. Its `frames()` divides the sample count by `channels`, and `length()` divides the frames by the sample rate. A source that measured its clip by `samples.size()` instead would behave correctly for every mono clip and play a stereo one for twice its real duration. That is an easy mistake to make in this area, and the mono clips from this helper cannot reveal it.

I give the helper a third parameter, `channels`, with a default of 1. Existing calls that pass a name and a duration then keep building exactly the same clip. The duration stays in seconds of sound, and the helper multiplies the frame count by the channel count to size the buffer. The alternative is to fill in a stereo clip by hand inside each playback test, but that would repeat the rate and the sample arithmetic and hide the one value that differs. The comment has to change as well, since it should now speak of frames rather than samples.

For example, `clip("wide", 0.5f, 2)` holds 500 frames and therefore 1000 samples. `length()` gives 1000 / 2 / 1000, which is 0.5 s. An engine that ignored channels would get 1 s from the same buffer. With the helper as it stands, `clip("click", 0.5f)` holds 500 samples, and both ways of counting give 0.5 s, so no assertion on it can separate them.

The first playback test steps the stereo clip through frames of 0.1 s. After two frames the voice should be at 0.2 s, because the position is in seconds and a second channel must not make it move faster. After three more frames, 0.5 s have passed, so the source must have stopped and the voice must be gone. If the sample count were mistaken for the duration, the source would still be playing at that point. I also check that the voice's clip reports two channels, because the desktop app is meant to mirror voices to a real device and needs the layout to do so.

Looping deserves its own case, since wrapping probably uses the length separately from the check that ends a clip. After seven frames, 0.7 s have passed, which is 0.2 s into the second round of a 0.5 s loop. With a mistaken length of 1 s there would be no wrap yet and `time()` would read 0.7. I keep the `1e-4f` tolerance that the mono loop test uses, because the time is a sum of float steps.

The remaining cases concern `AudioClip` alone and need no runtime. With 1000 samples, the stereo clip must report 500 frames and exactly 0.5 s, a value that float represents without error. With 1001 samples, the integer division drops the lone trailing sample and the count stays at 500. A channel count of 0 must give 0 frames and a length of 0 instead of a division by zero. A sample rate of 0 must also give a length of 0, even though the 500 frames are still counted.

I leave `play()` out of the malformed cases. The header promises that an empty clip is logged and plays nothing, but whether a clip with samples and an invalid channel count is refused in the same way still has to be checked in the implementation. The clip's own functions state their result for those settings plainly, so the assertions stay with them. Nothing in the engine has to change for any of this.

@@ -15,13 +15,15 @@
 // module: played() keeps a record of starts, while voices() lists what sounds now with its
 // position and gain. Sources move on only when a frame runs, so positions are checked after
 // stepping, but stopping, disabling and destroying must show in voices() without a frame. The
-// clips hold a constant level at 1000 samples a second, so their length follows directly from the
-// sample count.
-std::shared_ptr<const engine::AudioClip> clip(std::string name, float seconds) {
+// clips hold a constant level at 1000 frames a second, with one sample per channel in each frame,
+// so their length follows directly from the frame count.
+std::shared_ptr<const engine::AudioClip> clip(std::string name, float seconds, int channels = 1) {
     auto c = std::make_shared<engine::AudioClip>();
     c->name = std::move(name);
     c->sampleRate = 1000;
-    c->samples.assign(static_cast<std::size_t>(seconds * 1000.0f), 0.25f);
+    c->channels = channels;
+    const auto frameCount = static_cast<std::size_t>(seconds * 1000.0f);
+    c->samples.assign(frameCount * static_cast<std::size_t>(channels), 0.25f);
     return c;
 }
 
@@ -55,12 +57,35 @@
     EXPECT_TRUE(rt.audio().voices().empty());
 }
 
+TEST_F(AudioTest, StereoClipSoundsForItsFramesNotItsSamples) {
+    // 1000 interleaved samples in two channels are 500 frames: 0.5 s of sound, not 1 s.
+    source.clip = clip("wide", 0.5f, 2);
+    source.play();
+    frames(2);
+    ASSERT_EQ(rt.audio().voices().size(), 1u);
+    EXPECT_EQ(rt.audio().voices()[0].clip->channels, 2);
+    // The position is in seconds, so a second channel does not make it move faster.
+    EXPECT_NEAR(rt.audio().voices()[0].position, 0.2f, 1e-4f);
+    frames(3);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(rt.audio().voices().empty());
+}
+
 TEST_F(AudioTest, LoopingClipWrapsAround) {
     source.loop = true;
     source.play();
     frames(7);
     EXPECT_TRUE(source.isPlaying());
     // 0.7 s into a 0.5 s loop is 0.2 s into the second round.
+    EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioTest, StereoLoopWrapsAtItsFrameCount) {
+    source.clip = clip("wide", 0.5f, 2);
+    source.loop = true;
+    source.play();
+    frames(7);
+    // Counting samples as frames would make the loop 1 s long and leave the time at 0.7 s.
     EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
 }
 
@@ -148,6 +173,24 @@
     EXPECT_TRUE(rt.audio().voices().empty());
     frames(1);
     EXPECT_TRUE(rt.audio().voices().empty());
+}
+
+TEST(AudioClip, LengthCountsWholeFramesAndIsZeroWhenMalformed) {
+    engine::AudioClip c = *clip("wide", 0.5f, 2);
+    EXPECT_EQ(c.samples.size(), 1000u);
+    EXPECT_EQ(c.frames(), 500u);
+    EXPECT_EQ(c.length(), 0.5f);
+    // A lone sample at the end is not a whole stereo frame and does not count.
+    c.samples.push_back(0.25f);
+    EXPECT_EQ(c.frames(), 500u);
+
+    c.channels = 0;
+    EXPECT_EQ(c.frames(), 0u);
+    EXPECT_EQ(c.length(), 0.0f);
+    c.channels = 2;
+    c.sampleRate = 0;
+    EXPECT_EQ(c.frames(), 500u);
+    EXPECT_EQ(c.length(), 0.0f);
 }
 
 TEST(AudioMixer, GroupGainFollowsItsParameterInDecibels) {
